After adding observations, `pkavra-run observe` repeats work to report them: it parses the CSV and workbook names into paths a second time, and assembles a temporary string for the "which held" ending. The cost per run is small, but it adds nothing and recurs for every file when a script imports many. Drop this repeated work and keep the printed message exactly as it is.

`AddObservations` takes both file arguments as `const std::filesystem::path&`, but `Run` passes it the texts `*file_` and `*into_`. Each text is therefore converted to a temporary path for the call, and that path is discarded when the call returns. The report then converts both texts again, once in `fs::path(*file_).filename()` and once in `fs::absolute(*into_, ec)`. That makes four conversions where two are enough. When the sheet already exists, the same `printf` also needs `std::to_string` and two concatenations, only to pass the result on as a `%s` argument.

None of this is a loop, and reading the CSV and saving the workbook probably dominate the run time. I expect a small constant saving per invocation, not a visible speed-up of a single import. It is still worth having, because the command handles one CSV file at a time, so a script with many files pays the cost again for each one. The conversions also happen after the observations have been added, which is a good moment to do as little as possible.

I build the two paths once in `Run`, after the checks on the texts, and use them for both the call and the report. The printing moves to a small helper that takes the report and the two paths. It prints the common part of the sentence first and then one of two endings, so the earlier count goes directly through `%d` and needs no string. I could keep a single `printf` and format the ending into a local buffer, but that adds a buffer size to justify. Resolving the absolute path before the call would also be possible, but then a run that fails would do that work for nothing. The resolution therefore stays after the call and keeps the `std::error_code` overload, for the reason the present comment gives.

Take `data/soilc.csv` with `--into farm.xlsx`, run in `/work`, where three observations are added to a sheet that held 12. Today the ending is assembled as ", which held 12 before" and the output is `Added 3 observations from soilc.csv to the sheet "Observed" of /work/farm.xlsx, which held 12 before.` The new code prints the same line with two path conversions and no assembled ending. With one observation and a newly created sheet, both versions print "Added 1 observation" and end in " (a new sheet)." followed by the newline.

The full stop and newline now belong to each ending, so that is the detail most easily broken. A test should compare the complete output for both values of `SheetAdded`, and for an `Added` of 1 as well as a larger count. The sentence now reaches `stdout` through two `printf` calls instead of one, which leaves the text the same. The return value stays 0, and an error thrown by `AddObservations` still leaves `Run` before anything is printed.

@@ -26,6 +26,20 @@
               std::optional<std::string>& into) {
     command.add_option_function<std::string>(name, [&into](const std::string& v) { into = v; }, help)
         ->option_text(value);
+}
+
+// Says what was added. The paths are the ones AddObservations was given, so that neither text is
+// parsed a second time, and the count of the rows held before is formatted by printf itself.
+void PrintReport(const ObserveReport& r, const fs::path& csv, const fs::path& workbook) {
+    // By now the observations have been added, so the path for the message is made with the
+    // overload that reports through ec instead of throwing.
+    std::error_code ec;
+    std::printf("Added %d observation%s from %s to the sheet \"Observed\" of %s", r.Added,
+                r.Added == 1 ? "" : "s", csv.filename().c_str(), fs::absolute(workbook, ec).c_str());
+    if (r.SheetAdded)
+        std::printf(" (a new sheet).\n");
+    else
+        std::printf(", which held %d before.\n", r.OnSheetBefore);
 }
 
 }  // namespace
@@ -62,14 +76,10 @@
     // Leaving --quantity out is allowed and passes an empty optional on; typing it with an empty
     // text is not.
     if (quantity_ && quantity_->empty()) throw cli::UsageError{"--quantity needs a quantity's name", kCommand};
-    const ObserveReport r = AddObservations(*file_, quantity_, *into_);
-    // By now the observations have been added, so the path for the message is made with the
-    // overload that reports through ec instead of throwing.
-    std::error_code ec;
-    std::printf("Added %d observation%s from %s to the sheet \"Observed\" of %s%s.\n", r.Added,
-                r.Added == 1 ? "" : "s", fs::path(*file_).filename().c_str(), fs::absolute(*into_, ec).c_str(),
-                r.SheetAdded ? " (a new sheet)"
-                             : (", which held " + std::to_string(r.OnSheetBefore) + " before").c_str());
+    // Each text becomes a path once, for the work and for the message alike.
+    const fs::path csv(*file_);
+    const fs::path workbook(*into_);
+    PrintReport(AddObservations(csv, quantity_, workbook), csv, workbook);
     return 0;
 }
 
